The metrics bench shows how long scrapes take under a saturated line, but not what scraping does to the feed, although both share one thread. Its only feed figure, the reports fed out of those due, always prints two equal numbers, because a late tick catches up on everything. Print how late the reports are applied while the nodes are scraped, beside the same feed run for the same length without scrapes. Include how many reports pile up for one tick, and give a fed count that can show a shortfall. The exit status stays tied to the scrape goal.

The bench exists to answer one question, whether a scrape is fast enough while a saturated line feeds the model. The reverse question matters just as much. `MetricsServer` answers requests on the thread it lives on, and that must be the model's thread, so no report can be applied while a snapshot is taken and turned into text. In a real capture that wait is borne by the reports, and today the bench says nothing about it.

It does seem to say something. The fed row ends with `reportsFed` of `reportsDue` reports due fed, which reads like a check that the feed kept up. But the timeout handler sets `reportsDue` from the elapsed time and then loops until `reportsFed` has reached it. Once a tick is over, the two numbers are equal, however late that tick came.

A worked example shows it. Suppose one tick runs at 11 ms and the next only at 41 ms, because the thread was busy in between. At 11 ms, 11 / 3.9 truncates to 2, so two reports are in. At 41 ms, 41 / 3.9 truncates to 10, and the loop applies eight reports in one go. The row then claims 10 of 10, and the 30 ms stall leaves no trace in it.

What I want instead is each report's delay, from the moment it is due to the moment it has been applied. The due time follows from the arithmetic already in the handler: report n, counted from 0, becomes due when n + 1 intervals of `LineMsPerReport` have passed. Reading `line.nsecsElapsed()` after `applyReport` and subtracting that due time gives the delay, including the cost of applying the report itself.

In the same example, the first report the late tick applies is number 2, due at 11.7 ms, so its delay is about 29.3 ms. The last is number 9, due at 39.0 ms, with a delay of about 2.0 ms. Both values leave out the small cost of applying. The stall now shows up in the slowest column, where a reader of this table would look for it.

Two counts make the percentiles easier to interpret. The first is the largest number of reports a single tick had to apply, which is 8 in the example and says how deep the backlog got. The second is the number of reports late by a whole report interval or more, meaning that the next one was already due before they were in. That is 7 for the late tick in the example, since only its report with the 2.0 ms delay falls below 3.9 ms.

A delay on its own is hard to judge, because a 1 ms timer and the event loop have some lateness of their own. Even on a quiet thread a report due at 3.9 ms cannot be seen before the elapsed time reads 4 ms. The bench already sets its scrape latencies beside reference runs, and the delays deserve the same treatment: the same feed into the same network with nobody scraping.

That reference should last as long as the scraped run, or the slowest values would come from samples of different sizes. The length of the scraped run is only known once it has ended, as it depends on the latencies themselves. So the fed run records how long its feed ran, and the reference run comes after it with that length. The price is that the bench takes longer by about one fed run, which I accept for a tool started by hand.

I prefer to let `measure` do the reference run too, rather than write a second function that builds a model and a feed. With no scrapes asked for, it waits in a local event loop for the given time while the ticks go on. The server is still created and still listens, so the scrapes are the only intended difference between the two runs. The new parameter has a default of 0, and the existing calls keep their form.

The fed count is worth repairing rather than dropping. If the due number is computed once after `ticks.stop()`, it covers the whole run, including the stretch after the last tick. In the example, if the run ended at 50 ms with no further tick, 50 / 3.9 truncates to 12 and the line reads 10 of 12. Reports left over in this way have no delay value, since they were never applied, so the count is the place where they appear. Being one short at the end of a run is ordinary and no sign of trouble.

The count belongs beside the delays, so it moves from the row of scrape latencies to the row of the feed. The latency rows otherwise keep their layout: the five figures, the body size and the failures if there are any. Both kinds of row go through one helper for the five columns, which keeps them aligned under the heading already printed.

The edge case to handle is a run without a single report. If the server cannot listen, `measure` probably returns before the feed starts, and the delays stay empty. `percentile` presumably gives 0 for an empty vector, and a row of zeros would look like a perfect feed. The feed row therefore says that no report was fed. A failed fed run also passes a length of 0 to the reference run, which then ends almost at once and most likely prints the same words. Where no feed is started at all, the line timer is not valid, so I check that before reading it.

I leave the exit status alone. The goal is stated for scrapes, and the two delay rows offer a comparison, not a limit anyone has agreed on. Turning them into a pass or fail would make the bench fail on busy machines for a reason its description never gave. The opening comment should say so explicitly, because it now describes two sets of figures and only one of them decides the result.

A bench has no test of its own, so what I would check is its arithmetic. The number of delays must equal `reportsFed`, `reportsFed` must never exceed the due count, and the largest batch must be at least 1 as soon as any report was fed. With more nodes I would expect the scraped row to move away from the reference row, since a longer text holds the thread for longer. That expectation still has to be confirmed by running it.

@@ -4,6 +4,9 @@
 // pause between. Printed: each scrape's latency (request sent to body read) as percentiles,
 // beside two references measured in the same run: the same scrapes of the same network with no
 // feed running, and of an empty network (the HTTP round trip alone); and the text's own making.
+// Printed as well, since a scrape holds the feed's thread while it is answered: how long after
+// it was due on the line each report was applied, while scraped and, for reference, over a feed
+// of the same length that nobody scrapes. These delays do not decide the exit status.
 // Exit status 1 when the fed run's slowest scrape misses the goal of 50 ms.
 // Usage: bench-metrics [NODES [SCRAPES]]   (default 1000 nodes, 400 scrapes)
 
@@ -36,7 +39,14 @@
     std::vector<double> latenciesMs;
     qint64 bodyBytes = 0;
     qint64 reportsFed = 0;
+    // Due by the end of the run, whether or not a tick came in time to apply them.
     qint64 reportsDue = 0;
+    // The most reports that waited for one tick.
+    qint64 mostAtOnce = 0;
+    // From each fed report's due time on the line until it was applied.
+    std::vector<double> feedDelaysMs;
+    // How long the feed ran.
+    qint64 feedMs = 0;
     int failures = 0;
 };
 
@@ -86,7 +96,9 @@
     return latencies;
 }
 
-Run measure(int nodes, bool feed, int scrapes)
+// One run over a network of its own. With no scrapes to make, the feed runs for unscrapedMs
+// beside a server that nobody asks.
+Run measure(int nodes, bool feed, int scrapes, qint64 unscrapedMs = 0)
 {
     Run run;
     NetworkModel model;
@@ -115,11 +127,15 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        run.reportsDue = qint64(double(line.elapsed()) / LineMsPerReport);
-        for (; run.reportsFed < run.reportsDue; ++run.reportsFed) {
+        const qint64 due = qint64(double(line.elapsed()) / LineMsPerReport);
+        run.mostAtOnce = std::max(run.mostAtOnce, due - run.reportsFed);
+        for (; run.reportsFed < due; ++run.reportsFed) {
             const int node = 1 + int(run.reportsFed % nodes);
             model.applyReport(reportOf(node, int(run.reportsFed / nodes)),
                               QDateTime::currentDateTime());
+            // Report n, counted from 0, is due once n + 1 reports' time has passed.
+            const double dueMs = double(run.reportsFed + 1) * LineMsPerReport;
+            run.feedDelaysMs.push_back(double(line.nsecsElapsed()) / 1e6 - dueMs);
         }
     });
     if (feed && nodes > 0) {
@@ -127,8 +143,18 @@
         ticks.start();
     }
     const QUrl url(QStringLiteral("http://%1/metrics").arg(server.listenAddress().text()));
-    run.latenciesMs = scrapeFromAnotherThread(url, scrapes, run);
+    if (scrapes > 0) {
+        run.latenciesMs = scrapeFromAnotherThread(url, scrapes, run);
+    } else {
+        QEventLoop waitForFeed;
+        QTimer::singleShot(int(unscrapedMs), &waitForFeed, &QEventLoop::quit);
+        waitForFeed.exec();
+    }
     ticks.stop();
+    if (line.isValid()) {
+        run.feedMs = line.elapsed();
+        run.reportsDue = qint64(double(run.feedMs) / LineMsPerReport);
+    }
     return run;
 }
 
@@ -141,15 +167,34 @@
     return values[at];
 }
 
+// A row's name and its figures under the heading's columns; the line is left open.
+void printFigures(const char *what, const std::vector<double> &values)
+{
+    std::printf("%-30s %7.2f %7.2f %7.2f %7.2f %7.2f ms", what, percentile(values, 50),
+                percentile(values, 90), percentile(values, 99), percentile(values, 100),
+                values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()));
+}
+
+// The feed's side of a run: how late its reports were applied, and how many of them.
+void printFeed(const char *what, const Run &run)
+{
+    if (run.feedDelaysMs.empty()) {
+        std::printf("%-30s no report fed\n", what);
+        return;
+    }
+    printFigures(what, run.feedDelaysMs);
+    const auto overtaken = std::count_if(run.feedDelaysMs.begin(), run.feedDelaysMs.end(),
+                                         [](double ms) { return ms >= LineMsPerReport; });
+    std::printf("  %lld of %lld reports due fed, at most %lld at once, %lld late by %.1f ms or more\n",
+                qlonglong(run.reportsFed), qlonglong(run.reportsDue), qlonglong(run.mostAtOnce),
+                qlonglong(overtaken), LineMsPerReport);
+}
+
+// The scrapes' side of a run.
 void print(const char *what, const Run &run)
 {
-    const std::vector<double> &l = run.latenciesMs;
-    std::printf("%-30s %7.2f %7.2f %7.2f %7.2f %7.2f ms  %8lld bytes", what, percentile(l, 50),
-                percentile(l, 90), percentile(l, 99), percentile(l, 100),
-                l.empty() ? 0.0 : *std::min_element(l.begin(), l.end()), qlonglong(run.bodyBytes));
-    if (run.reportsDue > 0)
-        std::printf("  %lld of %lld reports due fed", qlonglong(run.reportsFed),
-                    qlonglong(run.reportsDue));
+    printFigures(what, run.latenciesMs);
+    std::printf("  %8lld bytes", qlonglong(run.bodyBytes));
     if (run.failures > 0)
         std::printf("  %d failed", run.failures);
     std::printf("\n");
@@ -172,6 +217,11 @@
     const Run fed = measure(nodes, true, scrapes);
     print("nodes, fed at the line's rate", fed);
 
+    // What the scrapes cost the feed: the same feed again, as long, with nobody scraping.
+    const Run unscraped = measure(nodes, true, 0, fed.feedMs);
+    printFeed("reports' delay, scraped", fed);
+    printFeed("reports' delay, not scraped", unscraped);
+
     // The text's making alone, on this thread.
     NetworkModel model;
     model.setProfile(65);
